On the prism row the only way through the catalogue is one entry at a time with '4' and '6'. Prisms and diagonal mirrors sit in two separate blocks, so comparing a prism with a mirror of similar size takes a run of key presses, each redrawing an unrelated entry on the way. With the prism row selected, pressing M (upper or lower case) should cross directly to the other kind and pick the entry whose aperture is closest to the current design's front aperture. '4' and '6' must behave as they do now, and M should do nothing when another row is selected.

On the prism row, handleKey recognises two characters, '4' and '6', which call stepCatalogue with -1 or 1. Anything else that reaches that block returns KeepPolling. stepCatalogue adds the step to design.prismType, wraps at the ends of the range 1 to catalogueSize, stores the type and calls applyCatalogueEntry. The catalogue has prisms in rows 1 to 8 and mirrors in rows 9 to 15, so the two kinds meet only at the 8/9 boundary and at the wrap between 15 and 1.

That makes a common comparison awkward. Take a design on type 4, the 2 in. prism with an aperture of 48.0. The mirror nearest in size is type 12, at 46.5. Today 'm' returns KeepPolling and changes nothing, so the user presses '6' eight times, or '4' seven times through the wrap. Each press but the last returns RedrawAll for an entry that is of no interest. Coming back costs the same again, which discourages the comparison.

One simple answer is to jump to a fixed place, such as the first entry of the other kind. That saves few presses, because the user still has to step to a comparable size. Giving the unused step keys a larger catalogue step is another option, but the comment above the block says that those keys do nothing on the prism row, and a fixed step would not land on a similar size either. Choosing by aperture matches the question the user is asking, and the catalogue already holds the apertures.

The new function, switchCatalogueKind, asks isMirrorDesign which kind the design is now and searches only the rows of the other kind. It takes the bounds from firstMirrorType and catalogueSize, so there is no second copy of the boundary between the kinds. It compares with design.frontAperture and not with the aperture of the current catalogue row, because a design read from a file may hold an integer that is no catalogue row at all. Since isMirrorDesign classifies any integer, type 0 still crosses to a mirror and type 16 still crosses to a prism, and the type that results is always a valid row.

With type 4 and 48.0, the gap to the 46.5 mirror is 1.5, and the next smallest is 6.4 to the 54.4 mirror, so one press of 'm' gives type 12 and RedrawAll. Pressing it again compares 46.5 with the prisms, finds the 48.0 entry 1.5 away and returns to type 4. This is not always a round trip. Type 5, with 20.0, crosses to the 28.0 mirror, and from there the nearest prisms have 24.5. Two rows share that aperture, types 2 and 6, and the strict comparison keeps the lower one. I accept that, since remembering the previous entry would need state that the design record does not have.

Storing the type before calling applyCatalogueEntry matters for both ways of changing the type, so I move that pair of statements into selectCatalogueType together with the comment that explains the order. stepCatalogue keeps its wrapping logic and passes its result there, so '4' and '6' give the same types as before.

The key is handled inside the selectedRow == 1 block, beside '4' and '6', so it cannot change the prism while the user is editing a length. On the other rows 'm' should fall through to the final KeepPolling, as long as the step table has no such character, which is worth checking. Crossing kinds applies no edit limits, just as stepping from type 8 to 9 applies none; a stop distance that does not suit the new entry waits for the next edit of the stop distance. If the screen lists its keys somewhere, that text probably needs a mention of M as a follow-up.

A test should pin type 4 to 12 and back, with the name and apertures filled in, and both 'M' and 'm' returning RedrawAll. It should also cover the tie from the 28.0 mirror giving type 2, out-of-range types 0 and 16 landing on the opposite kind, and 'm' on row 2 leaving the design equal to what it was and returning KeepPolling.

@@ -1,6 +1,8 @@
 // Key commands of the main screen and the limits every value edit enforces.
 #include "app/commands.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/load_command.h"
@@ -73,9 +75,15 @@
     drawMarkerOutline(screen, view, valueRowMarkerWidthPx, palette::white);
 }
 
+// Puts one catalogue row into the design. The type is stored first because applyCatalogueEntry
+// gets nothing but the design to work from.
+void selectCatalogueType(Design& design, int type) {
+    design.prismType = static_cast<std::int16_t>(type);
+    applyCatalogueEntry(design);
+}
+
 // Steps the prism type round the range 1 to catalogueSize: -1 from type 1 gives 0, which becomes
-// catalogueSize. The type is stored first because applyCatalogueEntry gets nothing but the design
-// to work from.
+// catalogueSize.
 void stepCatalogue(Design& design, int step) {
     int type = design.prismType + step;
     if (step < 0 && type < 1) {
@@ -83,8 +91,28 @@
     } else if (step > 0 && type > catalogueSize) {
         type = 1;
     }
-    design.prismType = static_cast<std::int16_t>(type);
-    applyCatalogueEntry(design);
+    selectCatalogueType(design, type);
+}
+
+// Crosses from the prisms to the mirrors or back, to the row whose aperture is nearest to the
+// design's own; of two equally near rows the lower one is taken. The design's aperture is compared,
+// not its row's, because a file may hold a type that is no row of the catalogue.
+void switchCatalogueKind(Design& design) {
+    const bool toMirror = !isMirrorDesign(design);
+    const int firstType = toMirror ? firstMirrorType : 1;
+    const int lastType = toMirror ? catalogueSize : firstMirrorType - 1;
+    const double aperture = design.frontAperture;
+    int nearestType = firstType;
+    double smallestGap = 0.0;
+    for (int type = firstType; type <= lastType; ++type) {
+        const CatalogueEntry& entry = prismCatalogue[static_cast<std::size_t>(type - 1)];
+        const double gap = std::abs(static_cast<double>(entry.aperture) - aperture);
+        if (type == firstType || gap < smallestGap) {
+            nearestType = type;
+            smallestGap = gap;
+        }
+    }
+    selectCatalogueType(design, nearestType);
 }
 
 // Works in double and goes back to single precision once, at the end, so the sum or product is not
@@ -259,11 +287,15 @@
         default:
             break;
     }
-    // The prism row has no number to edit: '4' and '6' step through the catalogue, and the other
-    // step keys do nothing.
+    // The prism row has no number to edit: '4' and '6' step through the catalogue, 'M' crosses
+    // between prisms and mirrors, and the other step keys do nothing.
     if (view.selectedRow == 1) {
         if (character == '4' || character == '6') {
             stepCatalogue(design, character == '4' ? -1 : 1);
+            co_return KeyOutcome::RedrawAll;
+        }
+        if (character == 'M' || character == 'm') {
+            switchCatalogueKind(design);
             co_return KeyOutcome::RedrawAll;
         }
         co_return KeyOutcome::KeepPolling;
